Several checks in the temperature-and-humidity window tests would still pass if the behaviour they describe broke. The live status line is read only after both values are set, and no case has only the temperature out of its limits. The reminder after a save is never checked for a reading whose temperature alone is off. The refused save does not check the date, the two values or the empty table, nor that the kept form can be saved again. The history search runs only over its default dates. Please make these cases count, including exactly one stored reading per graded save. Program behaviour stays as it is.

I start with the live status line, because its check is the one most clearly weaker than it looks. `liveStatusLine` calls `enter` and then compares the label once. `enter` sets `spinTemperature` first and `spinHumidity` second, so by the time the label is read, both fields have had their chance to update it.

The window has separate slots, `onTemperatureChanged` and `onHumidityChanged`, and one `getStatusText` that takes both values. The humidity slot therefore probably rebuilds the whole line, temperature part included. If the temperature field stopped driving the label, the humidity change that follows it would repair the text, and the test would pass.

The "past upper" row shows this with values. It enters 30.01 and 76 and expects both parts abnormal. Suppose the temperature slot is disconnected: 30.01 changes nothing on the label, then the change to 76 redraws the line from both fields, and the comparison succeeds. The "defaults" row does not help either, since it enters the 0 and 0 that a fresh window already holds.

The remedy is to move one field while the other stays still. A new test first enters 20.0 and 50, where the line reads normal on both sides, and then sets the temperature to 30.01 by itself. With the same disconnected slot, the label would still say `温度正常 (0-30℃)` while the test expects `温度异常 (超出 0-30℃)`, so the fault shows. The temperature then goes back to 30.0, which must read normal again, and the same pattern covers -0.01 and 0.0. Humidity gets 76, 75, 34 and 35 with the temperature at rest.

I considered swapping the order of the two calls inside `enter` instead. That would only move the blind spot: the temperature change would then hide a dead humidity slot. Reading the label between single changes is the only arrangement that covers both fields, and it leaves `enter` behaving the same for its other callers. I do record the order in its comment, because it explains why the separate test exists.

The data rows have a related gap. Of the five rows, one has only humidity abnormal, two have both parts normal and two have both abnormal. None has an abnormal temperature beside a normal humidity. I add four rows in which one value sits exactly on its limit and the other is one step past, for example 30.01 with 75 and 0.0 with 34. They pin down that the limits belong to each value separately, and that the abnormal wording of one part does not spread to the other.

The four wordings are needed in two functions after this, so they move out of the data function to file scope, in the same anonymous namespace as the helpers. The expected texts stay character for character what they are today. A small helper reads `labelStatusValue`, so that the stepwise test stays readable.

The save's reminder has the same kind of weakness. The row 20.0 / 36 grades `normal warning` and proves that humidity alone brings the reminder. The rows after it have both values off, such as -0.01 / 34 and 0 / 35, or both normal. A save that looked only at `humidity_status` when deciding on the reminder would satisfy them all.

New grading rows close that. At 1.5 / 50 and 28.5 / 50 the statuses are `warning normal`, and at -0.01 / 50 and 30.01 / 50 they are `critical normal`, each followed by the reminder. With a reminder tied to humidity, 30.01 / 50 would give only the success prompt, and the comparison would fail. I also add 20.0 / 34 and 20.0 / 76, which grade `normal critical`, so that a critical humidity is seen without a critical temperature beside it.

The body of `saveGrades` reads its statuses through `scalar`, which returns the first column of the first row. If one press of `btnSave` stored the reading twice, that query would give the same answer. A count of 1 on `temperature_record` settles it, since each data row starts from a fresh database.

The refused save promises that the form stays as typed, yet only the remark and the time are compared afterwards. A form that reset its temperature to 0 after an error would go unnoticed. I set the date by hand to the day before the pinned one, so that a reset to today would be visible, and then compare date, temperature and humidity too. The table must also hold no reading, since the trigger refuses every insert.

Keeping the form matters because the user can press save again, so the test should do exactly that. It drops the trigger, clicks `btnSave` once more and expects a single stored reading dated 2025-06-17 at 08:00:00 with 31, 50, `critical normal` and the remark. This time the prompts are the success box and the reminder, the remark is cleared and the time moves to 09:00. I rely here on the window reading its fields afresh on every save; the prompt `保存失败，请重试` invites exactly that retry.

In the history test, the start and end fields are compared with their defaults and then `btnSearch` is clicked with those same dates. A search that computed its own week and ignored the fields would give the same three rows. I set the range to 2024-01-05 through 2025-06-10, whose two bounds are exactly the dates of ids 3 and 1. The expected list is those two readings, with the later stored first, and a count of 2. The fields are set start first, so the start never passes the end on the way. The status texts and the humidity colours are compared as well.

That second search goes before the click on `btnShowAbnormal`, which strengthens the existing check without touching it. The abnormal list must still show the readings of 2025-06-18 and 2025-06-11, although both now lie outside the range in the fields. Every existing comparison stays, and no expectation depends on a wording for an empty list, because I have nothing that fixes that text.

@@ -56,8 +56,25 @@
     return labelText(window, "labelTotal");
 }
 
+// The parts of the live status line, which joins temperature and humidity by " | ". Each part names
+// its limits.
+const QString kTemperatureOk = "温度正常 (0-30℃)";
+const QString kTemperatureBad = "温度异常 (超出 0-30℃)";
+const QString kHumidityOk = "湿度正常 (35-75%)";
+const QString kHumidityBad = "湿度异常 (超出 35-75%)";
+
+// The boxes of a stored reading as takePrompts(":") gives them: the first always, the second when a
+// status is not normal.
+const QString kSaved = "成功:温湿度记录保存成功！";
+const QString kReminder = "异常提醒:检测到温湿度异常，请及时处理！";
+
+QString liveLine(QObject* window) {
+    return labelText(window, "labelStatusValue");
+}
+
 // Sets only the two values and the remark. The remark defaults to empty, so a call without one
-// also clears what an earlier call typed. Each test sets date and time itself.
+// also clears what an earlier call typed. Each test sets date and time itself. Humidity is set after
+// temperature, so what the window shows afterwards may come from the humidity change alone.
 void enter(QObject* window, double temperature, int humidity, const QString& remark = QString()) {
     child<QDoubleSpinBox>(window, "spinTemperature")->setValue(temperature);
     child<QSpinBox>(window, "spinHumidity")->setValue(humidity);
@@ -114,18 +131,19 @@
         QTest::addColumn<double>("temperature");
         QTest::addColumn<int>("humidity");
         QTest::addColumn<QString>("line");
-        // The expected line is the temperature part and the humidity part joined by " | ", each
-        // part naming its limits.
-        const QString tOk = "温度正常 (0-30℃)", tBad = "温度异常 (超出 0-30℃)";
-        const QString hOk = "湿度正常 (35-75%)", hBad = "湿度异常 (超出 35-75%)";
         // A fresh window holds 0 and 0: a temperature at its lower limit is normal, while humidity
         // 0 is below 35.
-        QTest::newRow("defaults") << 0.0 << 0 << tOk + " | " + hBad;
-        QTest::newRow("upper limits") << 30.0 << 75 << tOk + " | " + hOk;
+        QTest::newRow("defaults") << 0.0 << 0 << kTemperatureOk + " | " + kHumidityBad;
+        QTest::newRow("upper limits") << 30.0 << 75 << kTemperatureOk + " | " + kHumidityOk;
         // One hundredth of a degree or one percent past a limit already reads abnormal.
-        QTest::newRow("past upper") << 30.01 << 76 << tBad + " | " + hBad;
-        QTest::newRow("lower limits") << 0.0 << 35 << tOk + " | " + hOk;
-        QTest::newRow("below lower") << -0.01 << 34 << tBad + " | " + hBad;
+        QTest::newRow("past upper") << 30.01 << 76 << kTemperatureBad + " | " + kHumidityBad;
+        QTest::newRow("lower limits") << 0.0 << 35 << kTemperatureOk + " | " + kHumidityOk;
+        QTest::newRow("below lower") << -0.01 << 34 << kTemperatureBad + " | " + kHumidityBad;
+        // One value past its limit leaves the other part normal, even with the other at its limit.
+        QTest::newRow("temperature past upper") << 30.01 << 75 << kTemperatureBad + " | " + kHumidityOk;
+        QTest::newRow("temperature below lower") << -0.01 << 35 << kTemperatureBad + " | " + kHumidityOk;
+        QTest::newRow("humidity past upper") << 30.0 << 76 << kTemperatureOk + " | " + kHumidityBad;
+        QTest::newRow("humidity below lower") << 0.0 << 34 << kTemperatureOk + " | " + kHumidityBad;
     }
     void liveStatusLine() {
         QFETCH(double, temperature);
@@ -136,7 +154,39 @@
         TempHumidityRecordWindow w;
         // No save happens here, so the label must follow the spin boxes as they change.
         enter(&w, temperature, humidity);
-        QCOMPARE(child<QLabel>(&w, "labelStatusValue")->text(), line);
+        QCOMPARE(liveLine(&w), line);
+    }
+
+    // Each field moves the line by itself, out of its limits and back, while the other field rests.
+    void liveLineFollowsEachField() {
+        PinnedClock clock(kToday);
+        TestDatabase t;
+        TempHumidityRecordWindow w;
+        auto* temperature = child<QDoubleSpinBox>(&w, "spinTemperature");
+        auto* humidity = child<QSpinBox>(&w, "spinHumidity");
+        const QString normal = kTemperatureOk + " | " + kHumidityOk;
+        enter(&w, 20.0, 50);
+        QCOMPARE(liveLine(&w), normal);
+
+        // Humidity stays at 50, so only the temperature field can have changed the label.
+        temperature->setValue(30.01);
+        QCOMPARE(liveLine(&w), kTemperatureBad + " | " + kHumidityOk);
+        temperature->setValue(30.0);
+        QCOMPARE(liveLine(&w), normal);
+        temperature->setValue(-0.01);
+        QCOMPARE(liveLine(&w), kTemperatureBad + " | " + kHumidityOk);
+        temperature->setValue(0.0);
+        QCOMPARE(liveLine(&w), normal);
+
+        // Now the temperature stays at 0.0 and humidity alone moves.
+        humidity->setValue(76);
+        QCOMPARE(liveLine(&w), kTemperatureOk + " | " + kHumidityBad);
+        humidity->setValue(75);
+        QCOMPARE(liveLine(&w), normal);
+        humidity->setValue(34);
+        QCOMPARE(liveLine(&w), kTemperatureOk + " | " + kHumidityBad);
+        humidity->setValue(35);
+        QCOMPARE(liveLine(&w), normal);
     }
 
     // The save grades both values with the margin rule, limits and margin edges in the warning band; any
@@ -149,6 +199,14 @@
         // warning, 1.51 normal; 28.5 warning, 28.49 normal), and humidity within 2 (37 warning, 38
         // normal; 73 warning, 72 normal). Past a limit the grade is critical.
         QTest::newRow("20.0 / 36") << 20.0 << 36 << "normal warning";
+        // Here too only one value is off, so the reminder cannot come from the other one.
+        QTest::newRow("20.0 / 34") << 20.0 << 34 << "normal critical";
+        QTest::newRow("20.0 / 76") << 20.0 << 76 << "normal critical";
+        QTest::newRow("1.5 / 50") << 1.5 << 50 << "warning normal";
+        QTest::newRow("28.5 / 50") << 28.5 << 50 << "warning normal";
+        QTest::newRow("-0.01 / 50") << -0.01 << 50 << "critical normal";
+        QTest::newRow("30.01 / 50") << 30.01 << 50 << "critical normal";
+        // From here on both values move together.
         QTest::newRow("-0.01 / 34") << -0.01 << 34 << "critical critical";
         QTest::newRow("0 / 35") << 0.0 << 35 << "warning warning";
         QTest::newRow("1.5 / 37") << 1.5 << 37 << "warning warning";
@@ -172,11 +230,10 @@
         QCOMPARE(t.scalar("SELECT temperature_status || ' ' || humidity_status FROM temperature_record")
                      .toString(),
                  statuses);
-        const QString success = "成功:温湿度记录保存成功！";
-        // One status that is not normal is enough for the reminder, as in the first row.
-        QCOMPARE(takePrompts(":"), statuses == "normal normal"
-                                       ? success
-                                       : success + "|异常提醒:检测到温湿度异常，请及时处理！");
+        // The scalar sees the first row only, so the count shows that one press stored one reading.
+        QCOMPARE(t.count("temperature_record"), 1);
+        // One status that is not normal is enough for the reminder, whichever of the two it is.
+        QCOMPARE(takePrompts(":"), statuses == "normal normal" ? kSaved : kSaved + "|" + kReminder);
     }
 
     // What is stored and what the form keeps: the remark goes, the time moves to now (the next reading's
@@ -264,15 +321,30 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON temperature_record BEGIN SELECT RAISE(ABORT, 'no'); END");
         TempHumidityRecordWindow w;
         child<QTimeEdit>(&w, "editTime")->setTime(QTime(8, 0));
+        // Not today, so a date field put back to the pinned day would show.
+        child<QDateEdit>(&w, "editDate")->setDate(kToday.addDays(-1));
         // 31.0 would grade critical, but with nothing stored only the error prompt appears: no
         // success box and no reminder.
         enter(&w, 31.0, 50, "备注");
         click(&w, "btnSave");
         QCOMPARE(takePrompts(":"), QString("错误:保存失败，请重试"));
+        QCOMPARE(t.count("temperature_record"), 0);
         // Unlike after a successful save, the remark is not cleared and the hand-set time is not
         // moved to now.
         QCOMPARE(child<QPlainTextEdit>(&w, "editRemark")->toPlainText(), QString("备注"));
         QCOMPARE(child<QTimeEdit>(&w, "editTime")->time(), QTime(8, 0));
+        QCOMPARE(child<QDateEdit>(&w, "editDate")->date(), kToday.addDays(-1));
+        QCOMPARE(child<QDoubleSpinBox>(&w, "spinTemperature")->value(), 31.0);
+        QCOMPARE(child<QSpinBox>(&w, "spinHumidity")->value(), 50);
+
+        // Once the database accepts inserts again, a second press stores the kept form with nothing
+        // typed anew, and only then are the remark cleared and the time moved.
+        t.exec("DROP TRIGGER refuse");
+        click(&w, "btnSave");
+        QCOMPARE(stored(t), QString("2025-06-17 08:00:00 31 50 critical normal 2 张丽 备注"));
+        QCOMPARE(takePrompts(":"), kSaved + "|" + kReminder);
+        QCOMPARE(child<QPlainTextEdit>(&w, "editRemark")->toPlainText(), QString());
+        QCOMPARE(child<QTimeEdit>(&w, "editTime")->time(), QTime(9, 0));
     }
 
     // The history's three lists share one table and label: a range (defaults today - 7 to today), and every
@@ -296,10 +368,21 @@
         QCOMPARE(child<QDateEdit>(&w, "editStartDate")->date(), QDate(2025, 6, 11));
         QCOMPARE(child<QDateEdit>(&w, "editEndDate")->date(), kToday);
         click(&w, "btnSearch");
-        // The search lists ids 5, 4, 2, newest stored first and not by date; ids 1 and 3 lie
-        // outside the range.
+        // Over the default range the search lists ids 5, 4, 2, newest stored first and not by date;
+        // ids 1 and 3 lie outside the range.
         QCOMPARE(column(&w, 0), QString("2025-06-17|2025-06-18|2025-06-11"));
         QCOMPARE(total(&w), QString("共 3 条记录"));
+        // A range set by hand is the one searched. Ids 3 and 1 are dated exactly on its two bounds;
+        // the three readings listed before all lie after its end.
+        child<QDateEdit>(&w, "editStartDate")->setDate(QDate(2024, 1, 5));
+        child<QDateEdit>(&w, "editEndDate")->setDate(QDate(2025, 6, 10));
+        click(&w, "btnSearch");
+        QCOMPARE(column(&w, 0), QString("2024-01-05|2025-06-10"));
+        QCOMPARE(column(&w, 4), QString("正常|正常"));
+        QCOMPARE(column(&w, 5), QString("预警|正常"));
+        QCOMPARE(colours(&w, 5), QString("#808000|-"));
+        QCOMPARE(total(&w), QString("共 2 条记录"));
+        // The hand-set range stays in the fields, and the abnormal list must not heed it.
         click(&w, "btnShowAbnormal");
         // The abnormal list ignores dates: ids 4, 3 and 2, the reading from a year earlier
         // included.
